The build menu layout test checks where icons stand only at one window size, and its yard icons end at the second place of the second column. It does not cover a menu longer than three columns, the House of Qel's taller columns, or an item that stops being offered after it has been laid out. A mistake there would make a click buy the wrong item. Please check those cases at both window sizes used for the text check. Include that items without room take no place and no clicks, and keep the present checks.

The layout test compares a table of slots with the positions that `fLayOutBuildMenu` gives them. The last two entries of its table are slot 10 at `w - 60`, 185 and slot 12 at `w - 60`, 213. The yard's icons therefore reach the second place of the second column and go no further. The hi-tech factory's single icon is the only one that the test looks for in the third column.

The contract in `build_menu_layout.h` says more than that. Columns stand at W - 95, W - 60 and W - 25, with icons 28 pixels apart from y 185. The House of Qel starts at 167 and holds seven icons to a column. Unavailable slots, and any slots beyond the third column, get position 0 and take no clicks. The limit and the taller columns are both rules that a small arithmetic slip could break, and this test would not notice either.

The existing check `EXPECT_EQ(menu.x[2], 0)` looks like it covers unavailable slots, but it is weak. The position arrays in the player's record start at zero, so slot 2 would read 0 even if the layout never wrote to unavailable slots. The case that matters in play is a slot that had a place and then lost it. The layout is made every frame over the same arrays, so a stale position would survive from one frame to the next.

I want menus with more items than there are places. The player's own menus are a poor source for that, because their length belongs to the game's tables, and a test that depends on it would break or turn empty when a table changes. `BuildMenu` is only a building code and four spans, so I can give it storage that the test owns. `OwnMenu` does this with four vectors and offers every item at the start. The building code still selects the column rule, so the layout function being exercised is the real one.

The spans in `OwnMenu` point into its own vectors. A copied object would carry a menu that still refers to the first object's storage, which is a nasty thing to find in a failing test. I delete the copy constructor and the copy assignment for that reason. The member order also matters: the vectors are declared before `menu`, so they exist when the spans are made from them.

The present loop makes three checks per icon: x, y, and a hit at the corner 16 pixels right of the centre and 12 above it. I need the same checks in the new cases, so they move to a fixture helper, `expectIcon`, and the existing table goes through it too. The helper adds the opposite corner, 16 pixels left and 12 below. The header says that a click within those distances of the centre hits, so both corners must answer with the slot. Neighbouring columns are 35 pixels apart and rows 28, so neither corner can belong to another icon. I keep 16 and 12 as literals, because using the header's constants would let a changed icon size pass unnoticed.

For the long menus I take three full columns plus two items. With the construction yard at a width of 800, slot 17 is the last one with room: column 2, row 5, so x is 775 and y is 325. Slots 18 and 19 must read 0 for both coordinates. For the House of Qel the last slot with room is 20, at x 775 and y 335, and slots 21 and 22 must read 0. At a width of 1280 the y values are the same and x becomes 1255. The present table asks about none of these slots.

Position 0 hides a second trap. An overflowing item is still offered, so a hit test that only compares distances would find it at the screen's top left corner. The header says that such slots take no clicks, so I check that the point (0, 0) answers -1. I also check the point where a further icon of the third column would stand, which is y 353 for the yard and 363 for the House of Qel. That catches a layout that lets the column run one row too long.

The second new case withdraws an item. Eight offered items put slot 6 at the top of the second column and slot 7 below it, at y 213. After slot 2 is withdrawn and the menu is laid out again, slot 3 takes y 241, slot 6 moves to the foot of the first column at 325, and slot 7 moves up to 185. Slot 2 must read 0, and the place that slot 7 left must answer -1. Offering slot 2 again has to bring the first arrangement back, which shows that the result depends only on what is offered now.

Both new cases run at 800 by 600 and at 1280 by 1024. These are the sizes that the text clearance test already writes out in its loop header, so I name them once as `kWindowSizes` and let that test use the same list. Its sizes and their order stay as they are. The old table test stays at the fixture's size, since the new cases cover the wider window and wrapping its body in a loop would only add indentation.

I considered checking these rules through the drawn sidebar instead. The stand-in screen draws nothing and remembers only texts, so it has no record of where an icon was painted. Asking the layout and the hit test directly is also closer to what matters, because the header says that a click hits the icon shown there.

No game code changes. The new expectations come from the header's stated positions and its rule for slots without room. If one of them fails, the layout has probably departed from that description, and the failure messages of the icon helpers name the slot and the window width.

@@ -1,7 +1,7 @@
 // The status display read back as the texts it draws and where: the
 // statistics block and its blinking lines, the spending page, the building
 // panels' shares that must not divide by zero, the odometer, the build
-// menu's icon layout, the chosen item's details, and texts that keep clear
+// menu's icon layout and its limits, the chosen item's details, and texts that keep clear
 // of one another and of the buttons on every page.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,20 @@
   Box mClip{};
 };
 
+// The window sizes the layout is checked at.
+constexpr std::pair<int, int> kWindowSizes[] = {{800, 600}, {1280, 1024}};
+
+// A build menu of any length with storage of its own, every item offered.
+struct OwnMenu {
+  OwnMenu(int building, int count)
+      : slots(static_cast<std::size_t>(count), 1), x(slots.size()), y(slots.size()), items(slots.size()),
+        menu{building, slots, x, y, items} {}
+  OwnMenu(const OwnMenu&) = delete;  // the menu points into the storage
+  OwnMenu& operator=(const OwnMenu&) = delete;
+  std::vector<int> slots, x, y, items;
+  BuildMenu menu;
+};
+
 class StatusDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +165,19 @@
     gMenuMode = 1;
     gMenuBuilding = u->Index;
   }
+  // The slot's icon is centred on (x, y) and hit as far as its corners.
+  static void expectIcon(const BuildMenu& menu, int slot, int x, int y) {
+    const std::string where = "slot " + std::to_string(slot) + " at width " + std::to_string(gScreenWidth);
+    EXPECT_EQ(menu.x[static_cast<std::size_t>(slot)], x) << where;
+    EXPECT_EQ(menu.y[static_cast<std::size_t>(slot)], y) << where;
+    EXPECT_EQ(fMenuSlotAt(menu, x + 16, y - 12), slot) << where << ": its upper right corner hits";
+    EXPECT_EQ(fMenuSlotAt(menu, x - 16, y + 12), slot) << where << ": its lower left corner hits";
+  }
+  static void expectNoIcon(const BuildMenu& menu, int slot) {
+    const std::string where = "slot " + std::to_string(slot) + " at width " + std::to_string(gScreenWidth);
+    EXPECT_EQ(menu.x[static_cast<std::size_t>(slot)], 0) << where;
+    EXPECT_EQ(menu.y[static_cast<std::size_t>(slot)], 0) << where;
+  }
   CellFont font;
   TextScreen* texts = nullptr;
   yPlayer* me = nullptr;
@@ -264,11 +291,7 @@
       {1, {w - 95, 185}}, {4, {w - 95, 213}},  {5, {w - 95, 241}}, {6, {w - 95, 269}},
       {7, {w - 95, 297}}, {9, {w - 95, 325}},  {10, {w - 60, 185}}, {12, {w - 60, 213}},
   };
-  for (const auto& [slot, place] : expected) {
-    EXPECT_EQ(menu.x[static_cast<std::size_t>(slot)], place.first) << "slot " << slot;
-    EXPECT_EQ(menu.y[static_cast<std::size_t>(slot)], place.second) << "slot " << slot;
-    EXPECT_EQ(fMenuSlotAt(menu, place.first + 16, place.second - 12), slot) << "its corner hits";
-  }
+  for (const auto& [slot, place] : expected) expectIcon(menu, slot, place.first, place.second);
   EXPECT_EQ(menu.x[2], 0) << "an item not offered takes no place";
   EXPECT_EQ(fMenuSlotAt(menu, w - 95, 185 + 13), -1) << "between icons nothing is hit";
   // The hi-tech factory's icons stand clear of its switches.
@@ -276,6 +299,50 @@
   flyers.slots[0] = 1;
   fLayOutBuildMenu(flyers);
   EXPECT_EQ(flyers.x[0], w - 25);
+}
+
+// However many items are offered, the icons end with the third column:
+// columns of six from y 185, of seven from y 167 for the House of Qel.
+TEST_F(StatusDisplayTest, ItemsPastTheThirdColumnTakeNoPlaceAndNoClicks) {
+  struct Kind {
+    int building, rows, top;
+  };
+  for (const auto& [width, height] : kWindowSizes) {
+    useScreen(width, height);
+    for (const Kind& kind : {Kind{kConstructionYard, 6, 185}, Kind{kHouseOfQel, 7, 167}}) {
+      const int places = 3 * kind.rows;
+      OwnMenu own(kind.building, places + 2);
+      fLayOutBuildMenu(own.menu);
+      for (int slot = 0; slot < places; ++slot)
+        expectIcon(own.menu, slot, width - 95 + 35 * (slot / kind.rows), kind.top + 28 * (slot % kind.rows));
+      for (int slot = places; slot < own.menu.size(); ++slot) expectNoIcon(own.menu, slot);
+      EXPECT_EQ(fMenuSlotAt(own.menu, 0, 0), -1) << "position 0 is no place to click";
+      EXPECT_EQ(fMenuSlotAt(own.menu, width - 25, kind.top + 28 * kind.rows), -1) << "below the third column";
+    }
+  }
+}
+
+// An item withdrawn after it was shown loses its place, and the icons after
+// it close up; offered again, it gets the place back.
+TEST_F(StatusDisplayTest, AWithdrawnItemGivesItsPlaceToTheNext) {
+  for (const auto& [width, height] : kWindowSizes) {
+    useScreen(width, height);
+    OwnMenu own(kConstructionYard, 8);
+    for (int round = 0; round < 2; ++round) {
+      own.slots[2] = 1;
+      fLayOutBuildMenu(own.menu);
+      expectIcon(own.menu, 2, width - 95, 241);
+      expectIcon(own.menu, 6, width - 60, 185);
+      expectIcon(own.menu, 7, width - 60, 213);
+      own.slots[2] = 0;
+      fLayOutBuildMenu(own.menu);
+      expectNoIcon(own.menu, 2);
+      expectIcon(own.menu, 3, width - 95, 241);
+      expectIcon(own.menu, 6, width - 95, 325);
+      expectIcon(own.menu, 7, width - 60, 185);
+      EXPECT_EQ(fMenuSlotAt(own.menu, width - 60, 213), -1) << "the last place is empty again";
+    }
+  }
 }
 
 // A chosen item's details name it, price it and give its time, whatever
@@ -313,7 +380,7 @@
 // at the side of the window it is clipped to (a window may clip a line
 // sliding or rolling through it from above or below).
 TEST_F(StatusDisplayTest, TextsKeepClearOfOneAnotherAndOfTheButtons) {
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
+  for (const auto& [w, h] : kWindowSizes) {
     useScreen(w, h);
     for (const SidebarCase& c : fSidebarCases()) {
       fClearWorld();
